Tables on the report page come out badly when their rows are irregular. A row shorter than the others simply stops, so its bottom line breaks off and a missing value looks like an oversight. A row longer than the head runs past it, and a row without cells still writes an empty table row. A table without rows leaves a bare head or nothing, and readers who unfold it click in vain.

Every row should span the full table, with a dash for values that are missing from the body. Rows without cells should be left out. A table with no rows should say so, also in the line that unfolds it. Markup for regular tables must stay the same.

`RowHtml` writes one cell for each string it receives and then closes the row. `TableHtml` passes it the head and each row separately, and the comment there says outright that rows are not measured against the head. Nothing in this path knows how wide the table is, so an irregular table goes to the browser exactly as uneven as it arrived.

The style sheet makes this noticeable. The bottom line of a row is a border on `th` and `td`, not on the row itself, so where a row has no cell there is also no line. A reader sees a line that breaks off partway and cannot tell whether a value is absent or the page is damaged.

Take a head of net, cells and cut with a row holding a and 4. Today that row becomes `<tr><td>a</td><td>4</td></tr>`, which is two cells under three headings. With the width known, it becomes `<tr><td>a</td><td>4</td><td class="blank"></td></tr>`, and the border runs through to the end.

The opposite case is a row that is longer than the head. If the same table also holds a row of b, 7, 2 and 9, the width has to be four, because dropping the 9 would hide data. So I take the longest of the head and all rows as the column count, and the head is filled up too. Its fourth cell is a `td` and not a `th`, because an empty `th` would promise a heading that does not exist. The first row then gets two blank cells instead of one.

I could fill the gap with a single cell that has a `colspan`, which is shorter when several values are missing. The table ids exist for programs that read the page, though, and such a program most easily finds a value by counting cells. One blank cell per missing column keeps that count simple, so I prefer it.

A blank cell should also look different from a cell whose text happens to be empty. I give the filler the class `blank` and let the style sheet put a soft en dash into it, for the body only. The dash is generated content, so the cell itself stays empty in the markup and a program does not read a dash as a value. In the head a dash would look like a strange heading, so the selector starts at `tbody`. A cell that the caller supplies as an empty string keeps its present form and gets no dash.

A row with no cells at all needs its own decision. Today it becomes `<tr></tr>`, and plain filling would turn it into a full line of dashes, which suggests a record whose values are all unknown. There is not even a name in its first column, so it says nothing to the reader. I skip such rows in `TableHtml`, and the comment in `RowHtml` about an empty row has to change, because the function now fills whatever it is given.

Then there is the table with no rows. With a head, the reader gets headings above nothing; with an empty head, the table has no content whatsoever. Both look the same as a page that failed to load its data. A short paragraph after the scroll box says that the table has no rows. I put it there and not into a spanning row inside `tbody`, because a program that counts body rows should still count zero. The table element with its id also stays, so looking it up keeps working.

`FoldedTable` makes the empty case worse, since its `details` element starts closed and the reader has to click before finding out that there is nothing inside. Several report sections hang their numbers behind such a line. For a table without rows I add "(no rows)" after the escaped title. The title Matrix as numbers then reads "Matrix as numbers (no rows)", where today it reads only "Matrix as numbers". The paragraph inside remains, because `TableHtml` is also used directly, without folding.

Both functions need the same answer to the question of whether there is anything to show, so it belongs in one small helper. Testing `table.rows.empty()` alone would be wrong: a table whose rows all lack cells writes no body row once those are skipped, and it must count as empty too. The note is a separate matter. It says what the table leaves out, so it still follows when it is set, after the statement that there are no rows.

For tables that are already regular, the column count equals the size of each row, the filling loop does not run, and every row has cells. The markup for them is therefore the same as now, including the fact tables with an empty head, whose first cell still becomes a `th`. A fact row with a name and no value, in a table where the others have two cells, gains one blank `td`. The only thing every page receives in addition is one rule in the style sheet. The width takes one extra pass over the rows, which is small beside escaping every cell.

A test should pin down the short row and the long row together, with the number of cells in the head and in both rows. It should check that a table without rows has zero body rows, keeps its id and is followed by the statement, and that the same holds for a table whose single row has no cells. For the folded form it should check the summary text with and without rows. Finally, a regular table should be compared against its full expected markup, so that no filler slips in there.

@@ -6,6 +6,8 @@
 #include "report/escape.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace kapris_report
 {
@@ -71,6 +73,7 @@
 th,td{padding:3px 12px 3px 0;text-align:right;border-bottom:1px solid var(--grid);white-space:nowrap;vertical-align:top}
 th:first-child,td:first-child{text-align:left}
 th{font-weight:600}
+tbody .blank::after{content:"\2013";color:var(--soft)}
 #figures td:first-child{white-space:normal}
 .facts td{text-align:left;white-space:normal;overflow-wrap:anywhere}
 .facts th{text-align:left;font-weight:400;color:var(--soft);white-space:nowrap}
@@ -84,26 +87,53 @@
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )";
 
+// The number of cells in the longest row, the head included. Shorter rows are filled up to this
+// number, so that the line under each row reaches across the whole table.
+static size_t ColumnCount(const Table &table)
+{
+  size_t columns = table.head.size();
+
+  for (const std::vector<std::string> &row : table.rows)
+    columns = std::max(columns, row.size());
+  return columns;
+}
+
+// Tells whether the body of the table has anything to show. A row without cells does not count,
+// since TableHtml leaves it out.
+static bool HasCells(const Table &table)
+{
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [](const std::vector<std::string> &row) { return !row.empty(); });
+}
+
 // Builds one table row: the first cell gets the tag first and each later cell the tag others, so a
 // caller can make the first column a row heading. Every cell is escaped, so cells hold plain text
-// and never markup.
-static std::string RowHtml(const std::vector<std::string> &cells, const char *first, const char *others)
+// and never markup. A row with fewer cells than columns is filled up with blank ones.
+static std::string RowHtml(const std::vector<std::string> &cells, size_t columns, const char *first,
+                           const char *others)
 {
   std::string html = "<tr>";
 
-  // With no cells the row comes out as an empty "<tr></tr>\n".
+  // The cells that the caller supplied, empty texts among them.
   for (size_t i = 0; i < cells.size(); i++) {
     const char *tag = i == 0 ? first : others;
     // Argument 0 names both the opening and the closing tag, so tag "th" gives "<th>...</th>"
     // around the escaped cell.
     html += fmt::format("<{0}>{1}</{0}>", tag, EscapeHtml(cells[i]));
   }
+  // The fillers are td even in the head, because an empty th would promise a heading that does not
+  // exist. In the body the style sheet draws a dash into them; the markup stays empty, so a program
+  // that reads the page does not take the dash for a value.
+  for (size_t i = cells.size(); i < columns; i++)
+    html += "<td class=\"blank\"></td>";
   return html + "</tr>\n";
 }
 
 // Turns a Table into markup inside a scrolling box. A table with an empty head is drawn as a list
 // of facts: it gets class "facts", and the first cell of each row becomes a th. The style sheet
 // then sets that cell left-aligned and soft beside a left-aligned value.
+// Rows of unequal length are filled up to the longest one, and a table without rows says so below
+// the box.
 std::string TableHtml(const Table &table)
 {
   // tabindex 0 lets the scrolling box take keyboard focus. It can then be scrolled without a mouse
@@ -111,16 +141,24 @@
   std::string html = fmt::format("<div class=\"scroll\" tabindex=\"0\"><table id=\"{}\"{}>\n", table.id,
                                  table.head.empty() ? " class=\"facts\"" : "");
 
-  // Every cell of the head is a th.
+  const size_t columns = ColumnCount(table);
+
+  // Every cell that the head holds is a th.
   if (!table.head.empty())
-    html += "<thead>" + RowHtml(table.head, "th", "th") + "</thead>\n";
+    html += "<thead>" + RowHtml(table.head, columns, "th", "th") + "</thead>\n";
   html += "<tbody>";
-  // Rows are not measured against the head; each row gets as many cells as it holds.
-  for (const std::vector<std::string> &row : table.rows)
-    html += RowHtml(row, table.head.empty() ? "th" : "td", "td");
+  // A row without cells has not even a name in the first column. It is left out, since filling it
+  // up would show a line of dashes that stands for nothing.
+  for (const std::vector<std::string> &row : table.rows) {
+    if (!row.empty())
+      html += RowHtml(row, columns, table.head.empty() ? "th" : "td", "td");
+  }
   // Closes both the table and the scroll box opened above. The note goes after the box, so it
   // stays in view while the table scrolls.
   html += "</tbody></table></div>\n";
+  // This stands outside the table, so that a program counting the body rows still finds none.
+  if (!HasCells(table))
+    html += "<p class=\"soft\">This table has no rows.</p>\n";
   // An empty note means the table leaves nothing out, so no paragraph is written.
   if (!table.note.empty())
     html += "<p class=\"soft\">" + EscapeHtml(table.note) + "</p>\n";
@@ -129,9 +167,12 @@
 
 std::string FoldedTable(const std::string &title, const Table &table)
 {
-  // The title is escaped. A details element starts closed, so the table shows only after its
-  // summary line is clicked.
-  return "<details><summary>" + EscapeHtml(title) + "</summary>" + TableHtml(table) + "</details>\n";
+  // A details element starts closed, so the table shows only after its summary line is clicked.
+  // When there are no rows, that line says so already and spares the reader the click.
+  const std::string hint = HasCells(table) ? "" : " (no rows)";
+
+  // The title is escaped.
+  return "<details><summary>" + EscapeHtml(title) + hint + "</summary>" + TableHtml(table) + "</details>\n";
 }
 
 // The id is used three times: as the section's id, and as the base of the title and desc ids that
